The agreement counters of the triangle benchmark can mislead. A NaN distance from FCL is credited to FCL as the right answer and leaves maxDiff looking harmless, and FCL also gets the credit when both results are equally far from the reference. A NaN result should never win and should show in maxDiff. Pairs that the reference cannot settle should be counted on their own in the report.

The comparison in getAgreement exists to say which library is right when the two distances differ by more than 1e-9. It has only two outcomes: koRight goes up if std::fabs(dk - ref) is strictly less than std::fabs(df - ref), and everything else falls into fclRight. Every ordering comparison with NaN is false, so the else branch also collects pairs where FCL returns NaN, where both results are NaN, and where both errors are equal. In addition, std::max(a.maxDiff, diff) returns its first argument when diff is NaN, so the worst possible difference leaves no trace in maxDiff.

Take dk = 0.5, df = NaN and a reference of 0.5, starting from fresh counters. Today diff is NaN, maxDiff stays 0, disagreements becomes 1, and the test 0 < NaN fails, so fclRight becomes 1 although Ko's answer is exact. With the change, the difference is infinity, maxDiff becomes infinity, and 0 is less than infinity, so koRight becomes 1. For a plain tie, take dk = 1, df = 3 and a reference of 2. Both errors are 1, which today gives FCL the point and afterwards raises undecided instead.

I could add std::isnan tests to each branch, but the difference and both errors need the same treatment, and the conditions would become hard to read. A small helper, getGap, returns the absolute difference of two results and turns NaN into HUGE_VAL, which is infinity for IEEE doubles and comes from the already included cmath. The ordinary comparisons then do the right thing: a NaN result loses against any finite error, and two NaN results compare equal. The negated condition !(diff <= 1e-9) can become diff > 1e-9, because diff is no longer NaN and the same pairs count as disagreements.

Giving ties to Ko instead would only move the bias, so I count them separately. The three counts koRight, fclRight and undecided then add up to disagreements, and the comment on Agreement has to say so. The report needs the extra counter as well, otherwise koRight and fclRight could fall short of disagree without explanation. If the reference itself is NaN, both errors become infinite and the pair is also undecided, which is the honest answer. One cost is that a single NaN hides the largest finite difference in maxDiff; I accept that, because an infinite value is the signal a reader needs there.

For finite results with unequal errors, the verdict and maxDiff stay as they are. The random pairs probably seldom or never produce a NaN or an exact tie, so the usual output should differ only by an undecided counter of 0. A check should pin down NaN on either side, NaN on both sides, an exact tie, and the sum of the three verdict counts. The comparison still runs once, outside the timed loops, so the measured rates should not be affected.

@@ -50,11 +50,19 @@
     return pairs;
 }
 
-// koRight and fclRight split the disagreements between them, so the two add up to that count.
-// intersecting goes by Ko's answer alone.
+// Absolute difference of two distances. NaN would make every comparison false, so it is turned
+// into infinity here: a NaN result is then further off than any finite one.
+double getGap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return std::isnan(gap) ? HUGE_VAL : gap;
+}
+
+// koRight, fclRight and undecided split the disagreements between them, so the three add up to
+// that count. undecided holds the pairs where both results are equally far from the reference,
+// which includes those where both are NaN. intersecting goes by Ko's answer alone.
 struct Agreement {
     double maxDiff = 0;
-    std::size_t disagreements = 0, koRight = 0, fclRight = 0, intersecting = 0;
+    std::size_t disagreements = 0, koRight = 0, fclRight = 0, undecided = 0, intersecting = 0;
 };
 
 const Agreement& getAgreement() {
@@ -67,20 +75,21 @@
             const double dk = Ko::isectTriTri(kp, kq, &p.ko[6 * n], &p.ko[6 * n + 3]);
             const double df =
                 fcl::detail::TriangleDistance<double>::triDistance(&p.fcl[6 * n], &p.fcl[6 * n + 3], fp, fq);
-            const double diff = std::fabs(dk - df);
+            // Infinite when either result is NaN, so such a pair shows in maxDiff and counts as a
+            // disagreement.
+            const double diff = getGap(dk, df);
             a.maxDiff = std::max(a.maxDiff, diff);
             if (dk == 0) ++a.intersecting;
-            // Written as a negation so that a NaN difference counts as a disagreement too;
-            // std::max above leaves maxDiff as it was in that case.
-            if (!(diff <= 1e-9)) {
+            if (diff > 1e-9) {
                 ++a.disagreements;
                 const double ref = KoTest::triTriDistance(&p.ko[6 * n], &p.ko[6 * n + 3]);
-                // The comparison is strict, so two results equally far from the reference count
-                // for FCL.
-                if (std::fabs(dk - ref) < std::fabs(df - ref))
+                const double koError = getGap(dk, ref), fclError = getGap(df, ref);
+                if (koError < fclError)
                     ++a.koRight;
+                else if (fclError < koError)
+                    ++a.fclRight;
                 else
-                    ++a.fclRight;
+                    ++a.undecided;
             }
         }
         return a;
@@ -95,6 +104,7 @@
     state.counters["disagree"] = static_cast<double>(a.disagreements);
     state.counters["koRight"] = static_cast<double>(a.koRight);
     state.counters["fclRight"] = static_cast<double>(a.fclRight);
+    state.counters["undecided"] = static_cast<double>(a.undecided);
     state.counters["isect"] = static_cast<double>(a.intersecting);
 }
 
